The data folder tests claim the folder twice from a single process and give it up by destroying the object. The folder's contract promises more: a second game on the same folder is refused, and the lock ends with its process, however that process ends. Nothing here checks that a game killed while it holds the folder leaves it free. If that broke, a player whose game died would be locked out of their own save. Please cover a separate process holding the folder, the process number its refusal names, and a new claim after that process is killed.

The lock test today lives in one process. ASecondClaimIsRefusedUntilTheFirstEnds claims a temporary folder, keeps the object in first, and claims the same path again. It expects nullptr, a message with "another game is already running on the data folder" and the path, and the number from getpid() in parentheses. Then first.reset() gives the folder back. This is a fair check of the object's lifetime, but that is only half of what DataFolder promises.

The header of DataFolder says the lock is held until the object is destroyed or the process ends, however it ends. Its reason for refusing a second game is that two writers would each replace the other's save file. In real use the two games are two processes, and the one that matters most may have crashed. Neither situation appears in the present checks, because both claims share a process and the release always goes through the destructor.

A concrete failure shows the gap. Suppose Claim treated the mere presence of kesto.lock as the lock, and the destructor deleted that file. The second claim would still be refused, and first.reset() would still free the folder, so the lock test would pass. After a kill, however, the file would remain and every later start would be refused. The named process has the same blind spot: with one process in play, a message that printed the caller's own number would look just as right as one that printed the holder's.

I therefore want a real second process. Within this file the direct way is fork(): the child calls DataFolder::Claim itself, so the real code takes the lock, and no separate helper program is needed. Simulating a crash by leaking the pointer from release() would not do, since the process would live on and the lock should rightly stay held. Writing a stale lock file by hand would tie the test to a file format that the header does not describe.

The parent must not try its own claim before the child has the folder, or the outcome would depend on scheduling. A pipe settles this: the child writes one byte once its claim succeeds, and StartOtherGame blocks until that byte arrives. If the child fails to claim, it exits, its copy of the write end closes, and the parent's read returns 0 because the parent has closed its own copy too. StartOtherGame then reaps the child and returns -1, so the test stops at a clear assertion instead of hanging. A failed pipe() or fork() ends in the same -1.

A forked test runner needs care. If the child returned from its function or let an exception escape, it would carry on running the remaining tests as a second runner. PlayOtherGame is therefore [[noreturn]] and noexcept: a failure leaves through _exit, an exception terminates the child, and success ends in a pause() loop. The runner itself could also die before it kills the child, so the child sets a 60-second alarm, whose default action ends it. I fork while the test holds no claim, because an inherited descriptor could otherwise keep a lock alive in the child, depending on how the lock is taken.

Take 4300 as the runner's process number and 4321 as the child's. In the present lock test the refusal must contain "(process 4300)", and 4300 is both the holder and the caller. In the new test the child holds the folder and the runner is refused, so the message must contain "(process 4321)". A message that reported the caller would say 4300 and fail. This is the first check here that can tell the two apart.

Next the runner sends SIGKILL, which the child cannot catch, so no destructor and no exit handler runs. The test then waits with waitpid(), because kill() only sends the signal and the child might still hold its descriptors for a moment. Once waitpid() has returned 4321, the child is gone and its lock should be gone with it, so a claim from the runner must succeed. With the hypothetical lock based on the file's presence, that claim would return nullptr and the test would fail with the refusal text.

One more check belongs after the takeover. The killed game had no chance to tidy up, so whatever it recorded about itself may still be in the folder. While the runner holds its new claim, a further claim must be refused and must name 4300, not 4321. A stale number would point the player at a process that no longer exists. I do not check whether the lock file itself survives the kill, since the header makes no promise about that.

The same refusal is now expected in three places, so the message checks move into ExpectRefused, which takes the folder and the expected holder. The existing lock test calls it with getpid() and keeps its three expectations: nullptr, the sentence with the folder path, and the process number. The helper uses a fresh error string, so text from an earlier claim cannot satisfy it. The comment at the top should also say that a claim ends with its process, because it currently describes the returned pointer as the way the tests control the lock.

@@ -1,15 +1,18 @@
 /*
  * Checks that claiming a data folder creates it if needed, locks it against a second claim and
  * explains a refusal in one line. A claim lasts as long as the returned object, so the tests keep
- * or reset that pointer to control the lock. The refusals use real obstacles in a temporary
- * folder: a plain file, a path beneath it and a folder without write permission.
+ * or reset that pointer to control the lock. It also ends with its process, so one test forks a
+ * second game and kills it. The other refusals use real obstacles in a temporary folder: a plain
+ * file, a path beneath it and a folder without write permission.
  */
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fstream>
 #include <string>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "engine/save/DataFolder.h"
@@ -29,6 +32,39 @@
     fs::create_directory(p);
     ::chmod(p.c_str(), 0555);
     return p;
+}
+
+// The whole life of a second game: claims the folder, reports it with one byte and stays until it
+// is killed. An exception must end this process, not return to the test runner it is a copy of.
+[[noreturn]] void PlayOtherGame(const fs::path& folder, int ready) noexcept {
+    ::alarm(60);  // ends it even when the test runner dies first
+    std::string error;
+    const auto claimed = DataFolder::Claim(folder, error);
+    if (claimed == nullptr || ::write(ready, "y", 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+}
+
+// Returns the process of a second game once it holds the folder, -1 when it could not claim it.
+pid_t StartOtherGame(const fs::path& folder) {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    const pid_t child = ::fork();
+    if (child == 0) PlayOtherGame(folder, ready[1]);
+    ::close(ready[1]);
+    char byte = 0;
+    const bool holds = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (!holds && child > 0) ::waitpid(child, nullptr, 0);
+    return holds ? child : -1;
+}
+
+// A claim must be refused with a message that names the folder and the process holding it.
+void ExpectRefused(const fs::path& folder, pid_t holder) {
+    std::string error;
+    EXPECT_EQ(DataFolder::Claim(folder, error), nullptr);
+    EXPECT_NE(error.find("another game is already running on the data folder " + folder.string()), std::string::npos)
+        << error;
+    EXPECT_NE(error.find("(process " + std::to_string(holder) + ")"), std::string::npos) << error;
 }
 
 TEST(DataFolderTest, AFolderThatCannotBeWrittenIsRefusedWithOneLine) {
@@ -78,12 +114,8 @@
     ASSERT_NE(first, nullptr) << error;
 
     // The second claim comes from the same process, so the lock has to conflict within one process
-    // as well.
-    EXPECT_EQ(DataFolder::Claim(dir.Path(), error), nullptr);
-    EXPECT_NE(error.find("another game is already running on the data folder " + dir.Str()), std::string::npos)
-        << error;
-    // The message names the holder of the lock, which here is the test's own process.
-    EXPECT_NE(error.find("(process " + std::to_string(::getpid()) + ")"), std::string::npos) << error;
+    // as well. The holder named is then the test's own process.
+    ExpectRefused(dir.Path(), ::getpid());
 
     // Destroying the first claim releases the folder, and the same path can then be claimed again.
     first.reset();
@@ -91,4 +123,21 @@
     EXPECT_NE(DataFolder::Claim(dir.Path(), error), nullptr) << error;
 }
 
+TEST(DataFolderTest, AKilledGameLeavesTheFolderFree) {
+    Testing::TempDir dir;
+    const pid_t other = StartOtherGame(dir.Path());
+    ASSERT_GT(other, 0) << "the second game could not claim " << dir.Str();
+    ExpectRefused(dir.Path(), other);
+
+    // SIGKILL lets no destructor run. The wait makes sure that the process is gone.
+    ::kill(other, SIGKILL);
+    ASSERT_EQ(::waitpid(other, nullptr, 0), other);
+
+    std::string error;
+    auto claimed = DataFolder::Claim(dir.Path(), error);
+    ASSERT_NE(claimed, nullptr) << error;
+    // Whatever the killed game left behind, a refusal now names the new holder.
+    ExpectRefused(dir.Path(), ::getpid());
+}
+
 }  // namespace
